The options checks judge X and Y by the same rules, but each rule is handed its boxes, working values and message texts for one axis as a long positional argument list. In `checkRealAxis` that is ten arguments, several of one type side by side, so a swapped or wrong-axis argument compiles silently and corrupts the record. What belongs to an axis should be stated once, by name, and the area, position, real-coordinate and edge-range checks should work from that. Verdicts, message texts, their order and what each box holds afterwards must stay as they are.

The checks for the scan area, the bitmap positions, the real coordinates and the range at the picture's edges all run twice, once for X and once for Y. The rules are already shared or repeated faithfully, but the data they work on is not gathered anywhere. Each call names the boxes, the members of `w_` and the message texts again, and all but the real-coordinate calls name the picture's size too. The knowledge of what makes up an axis is therefore spread over five pairs of calls.

The worst case is `checkRealAxis`. It takes two `std::string&`, then `double&`, `bool&`, `double&`, `bool&`, then three `const char*` and an optional pointer to `LogRefusals`. Passing `w_.HasRealRefX` in the Y call, or swapping the real origin with the real reference, compiles without a warning. The result would be a record with one value written into the place of another, which is difficult to notice because the messages would still look right.

The results are scattered in the same way. The checks leave `ox_`, `oy_`, `rx_`, `ry_`, `xMarks_`, `yMarks_`, `xReals_`, `yReals_`, `startX_` and `endX_` behind as separate members. `checkCalibrationRange` then has to collect the right ones for each axis by hand. `checkAreaAxis` even returns a pair of optionals that only the X call uses, through `std::tie`.

I introduce one struct, `AxisCheck`, that holds everything the checks need of an axis: its name, its size, whether it is logarithmic, references to its boxes and to the working values that the checks write, copies of the two working positions that they only read, and the results. `OptionCheck` owns two of them, `x_` and `y_`. Each shared check then takes one `AxisCheck&`, so a call can no longer mix X with Y.

The binding still has to be written once per axis, and a mistake there would be as bad as today. I use designated initializers in the constructor, so that each line reads `.realOrigin = w_.RealOriginX` and not as a position in a list. The records that these checks work on already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The X and Y blocks also stand directly below each other, where a wrong letter is easy to spot.

The alternative I considered is a constant table of pointers to members, in the manner of the option table, which already reaches boxes through `OptionBoxes::*`. It would avoid references, but every use would become `box_.*axis.start` or `w_.*axis.scanStart`, and the results would still need a home of their own. References keep the bodies of the checks close to what they are now, which matters when the aim is that no result changes.

References into the object itself do raise a lifetime question. `x_` and `y_` refer to members of `box_` and `values_`, so those have to be constructed first, and I declare the two axes after them. Copying an `OptionCheck` would leave the references pointing at the source, but that is already true of `w_`, which refers to `values_.record`. The class is probably only built and run in place, so this adds no new restriction.

The message texts differ between the axes only in one letter, so they can be built from the axis' name. "Invalid X start scan value", "Start X scan point out of range.", "Origin X is out of range" and "Real X cannot be same as real origin X" all follow that pattern, with the letter twice in the last. The two `LogRefusals` constants disappear for the same reason. I have to copy the endings exactly, because the area range messages end in a full stop and the others do not.

The order of the messages is part of the result too. The area is judged X before Y with all four possible texts of one axis together. The positions, however, go origin X, origin Y, reference X, reference Y. If one function judged an axis' origin and reference together, the reference X message would come before the origin Y message. I therefore split this into `checkOrigin` and `checkReference`, and call both origins before both references.

The first example is a logarithmic X axis with "0" in `SelOXR` and "100" in `SelXR`, while the working real origin is 0. Today the origin is refused with "Real origin X must be greater than 0 on a logarithmic axis", its box is emptied and `HasRealOriginX` becomes false. The reference 100 is still accepted and stored, and the function returns false. Under the new lines the same text is built from "Real origin " and the name, the same box and flag are cleared, 100 is stored, and `realsAccepted` stays false.

The second example is an X area typed as "5" to "5" in a picture 640 wide, with a working start and end of -1. The start 5 is accepted at once. The end is not above the start as read, so "End X scan point out of range." is added. Because the working end of -1 is not greater than the start just accepted, the end box is emptied and the end stays -1. The new body makes the same comparisons on `a.scanStart` and `a.scanEnd`, so the fallback still sees the accepted start.

Two details of the reference position need care. In the axes kind the reference must lie above the larger of the origin used and 0, and "the origin used" includes a fallback after a refusal. `checkReference` reads `a.origin`, which `checkOrigin` has set either way. In the other kinds the lower bound stays -1, so a reference before the origin is still accepted there.

The range check keeps its condition as well: an axis is judged only when its positions and its real values were both accepted. That test moves into `checkAxisRange` as an early return, and the `AxisMap` is built only after it. This order matters, because on a logarithmic axis a fallback of 0 or below has no usable logarithm. `W_` and `H_` stay as members and also supply the two sizes.

The command-line job, the options dialog and the settings file reader all go through `checkOptions`, so a changed verdict would reach each of them. The signature is untouched, and existing tests should hold as they are. A useful test refuses every X and Y box at once and compares the whole message string, because that pins the texts and their order together. A second one should give the axes different sizes and different working values, one axis logarithmic, so that any crossed binding shows up in the record or in the boxes.

@@ -7,12 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace plotrun {
 
 namespace {
+
+// One axis as the checks see it: its boxes, the working values behind them,
+// and what the checks found. Both axes are judged by the same rules, and
+// their messages differ only in the name.
+struct AxisCheck {
+    const std::string name; // as the messages say it
+    const int32_t size;     // of the picture, along the axis
+    const bool logarithmic; // as typed
+    // The area.
+    std::string& startBox;
+    std::string& endBox;
+    double& scanStart;
+    double& scanEnd;
+    // The bitmap positions of the origin and the reference.
+    std::string& originBox;
+    std::string& refBox;
+    const double workingOrigin;
+    const double workingRef;
+    // Their real coordinates.
+    std::string& realOriginBox;
+    std::string& realRefBox;
+    double& realOrigin;
+    bool& hasRealOrigin;
+    double& realRef;
+    bool& hasRealRef;
+
+    // The area's start and end as read, refused or not.
+    std::optional<double> readStart{};
+    std::optional<double> readEnd{};
+    double origin = -1, ref = -1; // the positions used
+    bool marksAccepted = true;    // the origin and reference positions were accepted
+    bool realsAccepted = false;   // the real origin and reference were accepted
+};
 
 // One OK of the options dialog: the working copy, the boxes as they will be
 // left, and every refusal collected in the order of the checks.
@@ -22,7 +54,17 @@
                 std::string_view sep)
         : values_{working}, w_(values_.record), box_(typed), W_(width), H_(height), sep_(sep),
           aligned_(static_cast<CalibrationKind>(typed.CalibrationKindIndex) == CalibrationKind::Axes),
-          fractional_(!aligned_ || typed.SnapCheckBox)
+          fractional_(!aligned_ || typed.SnapCheckBox),
+          x_{.name = "X", .size = W_, .logarithmic = typed.LogXCheckBox,
+             .startBox = box_.SelSX1, .endBox = box_.SelSX2, .scanStart = w_.ScanStartX, .scanEnd = w_.ScanEndX,
+             .originBox = box_.SelOX, .refBox = box_.SelX, .workingOrigin = w_.OriginX, .workingRef = w_.RefX,
+             .realOriginBox = box_.SelOXR, .realRefBox = box_.SelXR, .realOrigin = w_.RealOriginX,
+             .hasRealOrigin = w_.HasRealOriginX, .realRef = w_.RealRefX, .hasRealRef = w_.HasRealRefX},
+          y_{.name = "Y", .size = H_, .logarithmic = typed.LogYCheckBox,
+             .startBox = box_.SelSY1, .endBox = box_.SelSY2, .scanStart = w_.ScanStartY, .scanEnd = w_.ScanEndY,
+             .originBox = box_.SelOY, .refBox = box_.SelY, .workingOrigin = w_.OriginY, .workingRef = w_.RefY,
+             .realOriginBox = box_.SelOYR, .realRefBox = box_.SelYR, .realOrigin = w_.RealOriginY,
+             .hasRealOrigin = w_.HasRealOriginY, .realRef = w_.RealRefY, .hasRealRef = w_.HasRealRefY}
     {
     }
 
@@ -41,10 +83,10 @@
         OptionVerdict v;
         v.record = w_;
         v.record.Threshold = threshold_;
-        v.record.OriginX = ox_;
-        v.record.OriginY = oy_;
-        v.record.RefX = rx_;
-        v.record.RefY = ry_;
+        v.record.OriginX = x_.origin;
+        v.record.OriginY = y_.origin;
+        v.record.RefX = x_.ref;
+        v.record.RefY = y_.ref;
         v.record.ScanWidth = scanWidth_;
         v.boxes = box_;
         v.messages = messages_;
@@ -65,53 +107,47 @@
     // once, so the end's fallback sees the start just accepted.
     void checkScanArea()
     {
-        std::tie(startX_, endX_) = checkAreaAxis(
-            box_.SelSX1, box_.SelSX2, w_.ScanStartX, w_.ScanEndX, W_, "Invalid X start scan value\n",
-            "Invalid X end scan value\n", "Start X scan point out of range.\n", "End X scan point out of range.\n");
-        checkAreaAxis(box_.SelSY1, box_.SelSY2, w_.ScanStartY, w_.ScanEndY, H_, "Invalid Y start scan value\n",
-                      "Invalid Y end scan value\n", "Start Y scan point out of range.\n",
-                      "End Y scan point out of range.\n");
-    }
-
-    std::pair<std::optional<double>, std::optional<double>> checkAreaAxis(std::string& startBox, std::string& endBox,
-                                                                          double& wStart, double& wEnd, int32_t size,
-                                                                          const char* badStart, const char* badEnd,
-                                                                          const char* startRange, const char* endRange)
-    {
-        const std::optional<double> s = readBitmap(startBox, sep_);
-        const std::optional<double> e = readBitmap(endBox, sep_);
+        checkAreaAxis(x_);
+        checkAreaAxis(y_);
+    }
+
+    void checkAreaAxis(AxisCheck& a)
+    {
+        const std::optional<double> s = readBitmap(a.startBox, sep_);
+        const std::optional<double> e = readBitmap(a.endBox, sep_);
         if (!s) {
-            refuse(badStart);
-            startBox = showIf(wStart >= 0, wStart);
+            refuse("Invalid " + a.name + " start scan value\n");
+            a.startBox = showIf(a.scanStart >= 0, a.scanStart);
         }
         if (!e) {
-            refuse(badEnd);
-            endBox = showIf(wEnd >= 0, wEnd);
+            refuse("Invalid " + a.name + " end scan value\n");
+            a.endBox = showIf(a.scanEnd >= 0, a.scanEnd);
         }
         if (s) {
-            if (*s < 0 || *s > size - 1) {
-                refuse(startRange);
-                startBox = showIf(wStart >= 0, wStart);
+            if (*s < 0 || *s > a.size - 1) {
+                refuse("Start " + a.name + " scan point out of range.\n");
+                a.startBox = showIf(a.scanStart >= 0, a.scanStart);
             } else {
-                wStart = *s;
+                a.scanStart = *s;
             }
         }
         if (e) {
             // The end is compared with the start as read, refused or not.
-            const bool out = s ? (*e <= *s || *e > size) : (*e < 1 || *e > size);
+            const bool out = s ? (*e <= *s || *e > a.size) : (*e < 1 || *e > a.size);
             if (out) {
-                refuse(endRange);
-                if (wEnd > wStart) {
-                    endBox = show(wEnd);
+                refuse("End " + a.name + " scan point out of range.\n");
+                if (a.scanEnd > a.scanStart) {
+                    a.endBox = show(a.scanEnd);
                 } else {
-                    endBox.clear();
-                    wEnd = -1;
+                    a.endBox.clear();
+                    a.scanEnd = -1;
                 }
             } else {
-                wEnd = *e;
+                a.scanEnd = *e;
             }
         }
-        return {s, e};
+        a.readStart = s;
+        a.readEnd = e;
     }
 
     // The width is judged against the area only while nothing so far was
@@ -125,7 +161,7 @@
         }
         if (!valid_)
             return;
-        const double span = *endX_ - *startX_;
+        const double span = *x_.readEnd - *x_.readStart;
         if (*sw < 1 || *sw > span) {
             refuse(*sw < 1 ? std::string("Scan width must be 1.\n")
                            : "Scan width must between 1 and " + formatReal(span, sep_) + ".\n");
@@ -214,18 +250,26 @@
     // fractions, and X1 and Y1 may lie on either side of O.
     void checkReferencePositions()
     {
-        ox_ = checkPosition(
-            box_.SelOX, w_.OriginX, w_.OriginX >= 0, "Origin X is not a valid number\n", "Origin X is out of range\n",
-            [&](double v) { return v < 0 || v >= W_; }, xMarks_);
-        oy_ = checkPosition(
-            box_.SelOY, w_.OriginY, w_.OriginY >= 0, "Origin Y is not a valid number\n", "Origin Y is out of range\n",
-            [&](double v) { return v < 0 || v >= H_; }, yMarks_);
-        rx_ = checkPosition(
-            box_.SelX, w_.RefX, w_.RefX > 0, "Reference X is not a valid number\n", "Reference X is out of range\n",
-            [&](double v) { return v <= (aligned_ ? std::max(ox_, 0.0) : -1) || v > W_; }, xMarks_);
-        ry_ = checkPosition(
-            box_.SelY, w_.RefY, w_.RefY > 0, "Reference Y is not a valid number\n", "Reference Y is out of range\n",
-            [&](double v) { return v <= (aligned_ ? std::max(oy_, 0.0) : -1) || v > H_; }, yMarks_);
+        // Both origins first: this is the order of the messages.
+        checkOrigin(x_);
+        checkOrigin(y_);
+        checkReference(x_);
+        checkReference(y_);
+    }
+
+    void checkOrigin(AxisCheck& a)
+    {
+        a.origin = checkPosition(a, "Origin ", a.originBox, a.workingOrigin, a.workingOrigin >= 0,
+                                 [&a](double v) { return v < 0 || v >= a.size; });
+    }
+
+    // In the axes kind the reference lies beyond the origin used, which may
+    // be a fallback.
+    void checkReference(AxisCheck& a)
+    {
+        const double above = aligned_ ? std::max(a.origin, 0.0) : -1;
+        a.ref = checkPosition(a, "Reference ", a.refBox, a.workingRef, a.workingRef > 0,
+                              [&a, above](double v) { return v <= above || v > a.size; });
     }
 
     // The full points' other numbers and the reference points, in the kinds
@@ -275,16 +319,17 @@
         text = showIf(value > -1, value);
     }
 
-    // `accepted` is cleared when the box is refused.
+    // One position box of the axis; `what` names it before the axis' name.
+    // The axis' `marksAccepted` is cleared when the box is refused.
     template <class Refused>
-    double checkPosition(std::string& text, double fallback, bool shownWhen, const char* bad, const char* out,
-                         Refused refused, bool& accepted)
+    double checkPosition(AxisCheck& a, const std::string& what, std::string& text, double fallback, bool shownWhen,
+                         Refused refused)
     {
         const std::optional<double> v = fractional_ ? readReal(text, sep_) : readBitmap(text, sep_);
         if (!v || refused(*v)) {
-            refuse(v ? out : bad);
+            refuse(what + a.name + (v ? " is out of range\n" : " is not a valid number\n"));
             text = showIf(shownWhen, fallback);
-            accepted = false;
+            a.marksAccepted = false;
             return fallback;
         }
         return *v;
@@ -293,65 +338,51 @@
     // The real coordinates of the origin and the references, x then y.
     void checkRealCoordinates()
     {
-        xReals_ = checkRealAxis(box_.SelOXR, box_.SelXR, w_.RealOriginX, w_.HasRealOriginX, w_.RealRefX, w_.HasRealRefX,
-                                "Real origin X is not a valid number\n", "Real reference X is not a valid number\n",
-                                "Real X cannot be same as real origin X\n", box_.LogXCheckBox ? &kLogX : nullptr);
-        yReals_ = checkRealAxis(box_.SelOYR, box_.SelYR, w_.RealOriginY, w_.HasRealOriginY, w_.RealRefY, w_.HasRealRefY,
-                                "Real origin Y is not a valid number\n", "Real reference Y is not a valid number\n",
-                                "Real Y cannot be same as real origin Y\n", box_.LogYCheckBox ? &kLogY : nullptr);
-    }
-
-    // What a logarithmic axis refuses: real values of 0 or below.
-    struct LogRefusals {
-        const char* origin;
-        const char* ref;
-    };
-    static constexpr LogRefusals kLogX{"Real origin X must be greater than 0 on a logarithmic axis\n",
-                                       "Real reference X must be greater than 0 on a logarithmic axis\n"};
-    static constexpr LogRefusals kLogY{"Real origin Y must be greater than 0 on a logarithmic axis\n",
-                                       "Real reference Y must be greater than 0 on a logarithmic axis\n"};
-
-    // True when both boxes of the axis were accepted. `log` is given on a
-    // logarithmic axis, where a real value must be above 0; a fallback that
+        checkRealAxis(x_);
+        checkRealAxis(y_);
+    }
+
+    // On a logarithmic axis a real value must be above 0; a fallback that
     // is not is no fallback there, and its box is emptied.
-    bool checkRealAxis(std::string& originBox, std::string& refBox, double& realOrigin, bool& hasOrigin,
-                       double& realRef, bool& hasRef, const char* badOrigin, const char* badRef, const char* same,
-                       const LogRefusals* log = nullptr)
-    {
-        const auto fits = [log](double v) { return !log || v > 0; };
-        bool accepted = true;
-        const std::optional<double> o = readReal(originBox, sep_);
+    void checkRealAxis(AxisCheck& a)
+    {
+        const auto fits = [&a](double v) { return !a.logarithmic || v > 0; };
+        const std::string bad = a.name + " is not a valid number\n";
+        const std::string notAbove = a.name + " must be greater than 0 on a logarithmic axis\n";
+        const std::string same = "Real " + a.name + " cannot be same as real origin " + a.name + "\n";
+        a.realsAccepted = true;
+        const std::optional<double> o = readReal(a.realOriginBox, sep_);
         if (o && fits(*o)) {
-            realOrigin = *o;
-            hasOrigin = true;
+            a.realOrigin = *o;
+            a.hasRealOrigin = true;
         } else {
-            refuse(o ? log->origin : badOrigin);
-            if (fits(realOrigin)) {
-                originBox = showIf(hasOrigin, realOrigin);
+            refuse("Real origin " + (o ? notAbove : bad));
+            if (fits(a.realOrigin)) {
+                a.realOriginBox = showIf(a.hasRealOrigin, a.realOrigin);
             } else {
-                originBox.clear();
-                hasOrigin = false;
+                a.realOriginBox.clear();
+                a.hasRealOrigin = false;
             }
-            accepted = false;
-        }
-        const std::optional<double> r = readReal(refBox, sep_);
-        const bool equal = r && hasOrigin && *r == realOrigin;
+            a.realsAccepted = false;
+        }
+        const std::optional<double> r = readReal(a.realRefBox, sep_);
+        const bool equal = r && a.hasRealOrigin && *r == a.realOrigin;
         const bool below = r && !equal && !fits(*r);
         if (r && !equal && !below) {
-            realRef = *r;
-            hasRef = true;
-            return accepted;
-        }
-        refuse(!r ? badRef : equal ? same : log->ref);
-        if (hasRef && realRef != realOrigin && fits(realRef)) {
-            refBox = show(realRef);
+            a.realRef = *r;
+            a.hasRealRef = true;
+            return;
+        }
+        a.realsAccepted = false;
+        refuse(equal ? same : "Real reference " + (r ? notAbove : bad));
+        if (a.hasRealRef && a.realRef != a.realOrigin && fits(a.realRef)) {
+            a.realRefBox = show(a.realRef);
         } else {
-            refBox.clear();
-            hasRef = false;
+            a.realRefBox.clear();
+            a.hasRealRef = false;
             if (equal || below)
-                realRef = -1;
-        }
-        return false;
+                a.realRef = -1;
+        }
     }
 
     // A calibration whose mapping already leaves the range of doubles at the
@@ -363,26 +394,24 @@
     // itself.
     void checkCalibrationRange()
     {
-        if (xMarks_ && xReals_)
-            checkAxisRange(AxisMap(ox_, rx_, w_.RealOriginX, w_.RealRefX, box_.LogXCheckBox), W_, box_.SelXR,
-                           w_.RealRefX, w_.HasRealRefX, "Real X of the picture's edges is out of range\n");
-        if (yMarks_ && yReals_)
-            checkAxisRange(AxisMap(oy_, ry_, w_.RealOriginY, w_.RealRefY, box_.LogYCheckBox), H_, box_.SelYR,
-                           w_.RealRefY, w_.HasRealRefY, "Real Y of the picture's edges is out of range\n");
-    }
-
-    void checkAxisRange(const AxisMap& map, int32_t size, std::string& refBox, double& realRef, bool& hasRef,
-                        const char* message)
-    {
+        checkAxisRange(x_);
+        checkAxisRange(y_);
+    }
+
+    void checkAxisRange(AxisCheck& a)
+    {
+        if (!a.marksAccepted || !a.realsAccepted)
+            return;
+        const AxisMap map(a.origin, a.ref, a.realOrigin, a.realRef, a.logarithmic);
         // On a logarithmic axis an edge that comes out as 0 has left the
         // range of doubles too, below.
         const auto inRange = [&map](double v) { return std::isfinite(v) && (!map.logarithmic() || v > 0); };
-        if (inRange(map.toReal(0)) && inRange(map.toReal(size)))
-            return;
-        refuse(message);
-        refBox.clear();
-        hasRef = false;
-        realRef = -1;
+        if (inRange(map.toReal(0)) && inRange(map.toReal(a.size)))
+            return;
+        refuse("Real " + a.name + " of the picture's edges is out of range\n");
+        a.realRefBox.clear();
+        a.hasRealRef = false;
+        a.realRef = -1;
     }
 
     OptionValues values_; // the working copy, as the option table reaches it
@@ -396,13 +425,13 @@
     const bool aligned_;    // the kind typed is the axes kind
     const bool fractional_; // marks may lie between pixels: full points, or snapped
 
-    // The values used.
-    std::optional<double> startX_, endX_; // the X start and end as read
+    // The two axes; they refer to the boxes and the working copy above.
+    AxisCheck x_;
+    AxisCheck y_;
+
+    // The values used that belong to neither axis' marks.
     int32_t scanWidth_ = 1;
     int32_t threshold_ = 0;
-    double ox_ = -1, oy_ = -1, rx_ = -1, ry_ = -1;
-    bool xMarks_ = true, yMarks_ = true;   // the origin and reference positions were accepted
-    bool xReals_ = false, yReals_ = false; // the real origin and reference were accepted
 };
 
 } // namespace
